ReadEpisodeFile stops at the first thing it refuses in a drawn level. Someone drawing an episode with a wrong tile set, a short row and a stray character has to run the program three times to learn about all three. For a stray character the message does not even say where in the level it stands.

Please make one run report together what is refused in the levels of a drawn file, across its level blocks. A character that cannot be placed should be reported once per level, with its first row and column and how many cells it has. Files that load today must load exactly as before.

ReadEpisodeFile calls Fail at each check as it goes, and Fail prints one message and ends the program with status 1. Five conditions end this way: too few arguments on the level line, a tile set outside 1..4, a row count other than 22, a row that is not 40 wide, and a cell whose character is missing from the legend or has a meaning CodeFor cannot place. Whichever comes first hides the others, both in the same level and in later levels.

Take a level block whose header gives tile set 7, whose row 3 has 39 characters, and whose rows contain '%' in five cells, the first at row 4, column 10, with no legend entry for '%'. The present code prints only that the tile set must be 1..4. With that corrected, the next run names row 3, and the run after that says that '%' is not in the legend, without a position. In a grid of 880 cells, a single wrong character is tedious to find from that message.

The cause is that checking and stopping are the same act, so I separate them. ReadEpisodeFile keeps a list of problem texts, the checks append to it, and a single Fail after the loop over the levels prints the list joined with line breaks. For the example, one run then gives three lines: the tile set message, the message about row 3, and "'%' is not in the legend (cells: 5, first at row 4, column 10)", each starting with the block's Where. MakeEpisodes already stops with all the problems of the first level that fails its check, so a combined message suits this program.

CodeFor has to stop ending the program too. Its valid results are never negative, since floor is 0 and every other accepted meaning gives 0 or more, so it can return -1 for a meaning it cannot place. That also makes its where parameter unnecessary, because the caller now writes the message. I prefer this to passing the problem list into CodeFor: it is called once per cell, and a legend entry reading 'tile 40' used for a whole wall would add the same line hundreds of times.

That repetition is the main risk of reporting everything, so unplaceable characters are grouped. While the rows are read, a map keyed by character remembers the first row and column and counts the cells, and afterwards each character gives one line for that level. The same grouping covers both kinds of failure, with the legend deciding which text applies: "cannot place 'tile 40'" when there is an entry, and "is not in the legend" when there is none. These lines come out in character order after the row messages, which is predictable even though it is not reading order.

Row handling moves into a function of its own, ReadRows, because the loop now has to continue past a fault and would otherwise bury the header checks. Continuing raises a bounds question that the early stops used to settle: a block may have 23 rows, or a row 41 characters. I let the loops run over what is really there, so that surplus characters are checked too, and write to level.Cells only when both indices are inside the 22 by 40 grid. With short rows, the missing cells simply keep the zeros that Level starts with, which is harmless because such a level is never returned.

A faulty header needs similar care. If the level line has fewer than two arguments there is no tile set to read, and if the set is out of range, using it would produce meaningless codes; a negative one could even turn a good tile entry into a negative code and report it as unplaceable. In both cases the rows are checked with set 1. This is safe because whether CodeFor accepts a meaning depends only on the word and its number, while the set only shifts the result of a tile.

For a file without faults nothing changes. Each cell gets the same code: 'tile 5' in set 2 is still 17 + 18 + 5 = 40, and 'start 3' is still 9. The title, the time limit and the order of the levels come out as they do now, the list stays empty, and the episode is returned. What counts as a fault also stays the same, including the use of std::atoi for numbers, so a time limit that is not a number still reads as 0. Tightening that would refuse files that load today, which is a separate decision.

Errors raised earlier, by ReadSourceFile or while the episode number and title are fetched, still end the program on their own. Those calls stop by themselves, and without a parsed file there are no levels to check, so I leave them alone.

A test should confirm that a good drawn file still gives identical cells, titles and time limits. Since Fail ends the process, the faulty cases probably need the program run as a child process with its output read. Worth pinning down are the three-fault example above, faults spread over two levels, a 41-character row and a 23-row block, and an out-of-range tile set beside valid 'tile' entries, which must give only the tile set message.

@@ -3,16 +3,19 @@
  * character of a level's rows into a cell code through the file's legend and CodeFor, leaving
  * every 'start P' cell with its player's first facing. SetStartDirections is a separate pass
  * because it needs the tile pixels to know what blocks the way, and it also serves generated
- * levels.
+ * levels. What is refused in the levels of a drawn file is gathered and reported together, so
+ * that one run shows it all.
  */
 #include <cstdlib>
+#include <map>
 #include "levels.h"
 
 namespace datagen {
 
 // Legend values: "floor", "gem", "start P", "tile K" (tile K of the level's
-// tile set, 0..17) or "code N" (any tile code).
-static int CodeFor(const std::string& meaning, int tileSet, const std::string& where) {
+// tile set, 0..17) or "code N" (any tile code). Gives -1 for a meaning that
+// cannot be placed, which does not depend on the tile set.
+static int CodeFor(const std::string& meaning, int tileSet) {
     // A meaning without a number counts as 0, so 'tile' alone is tile 0, while 'start' alone is
     // refused. 'start 3' gives 9, and 'tile 5' in set 2 gives 17 + 18 + 5 = 40.
     std::string word = meaning.substr(0, meaning.find(' '));
@@ -22,36 +25,72 @@
     if (word == "start" && n >= 1 && n <= 4) return 4 * (n - 1) + 1;  // facing set later
     if (word == "tile" && n >= 0 && n <= 17) return 17 + 18 * (tileSet - 1) + n;
     if (word == "code" && n >= 0 && n <= 101) return n;
-    Fail(where + ": cannot place '" + meaning + "'");
+    return -1;
+}
+
+// Fills the level's cells from the block's rows and adds what is wrong with the rows to problems.
+// A character that cannot be placed is named once, with its first cell and the number of cells.
+static void ReadRows(const SourceBlock& block, const std::map<char, std::string>& legend, int tileSet,
+                     Level& level, std::vector<std::string>& problems) {
+    struct Misfit {
+        size_t Row, Column;
+        int Count;
+    };
+    std::map<char, Misfit> misfits;
+    if (block.Rows.size() != LevelRows) problems.push_back(block.Where + ": a level has 22 rows");
+    for (size_t r = 0; r < block.Rows.size(); ++r) {
+        const std::string& row = block.Rows[r];
+        if (row.size() != LevelColumns)
+            problems.push_back(block.Where + ": row " + std::to_string(r + 1) + " is not 40 wide");
+        for (size_t c = 0; c < row.size(); ++c) {
+            // The code is worked out per level, since the same legend character stands for
+            // different tiles when the levels name different sets.
+            auto it = legend.find(row[c]);
+            int code = it == legend.end() ? -1 : CodeFor(it->second, tileSet);
+            if (code < 0)
+                ++misfits.emplace(row[c], Misfit{r, c, 0}).first->second.Count;
+            else if (r < LevelRows && c < LevelColumns)
+                level.Cells[r][c] = static_cast<uint8_t>(code);
+        }
+    }
+    for (const auto& misfit : misfits) {
+        auto it = legend.find(misfit.first);
+        std::string what = it == legend.end() ? "'" + std::string(1, misfit.first) + "' is not in the legend"
+                                              : "cannot place '" + it->second + "'";
+        problems.push_back(block.Where + ": " + what + " (cells: " + std::to_string(misfit.second.Count) +
+                           ", first at row " + std::to_string(misfit.second.Row + 1) + ", column " +
+                           std::to_string(misfit.second.Column + 1) + ")");
+    }
 }
 
 Episode ReadEpisodeFile(const std::string& path) {
     SourceFile file = ReadSourceFile(path, {"level"});
     Episode episode;
+    std::vector<std::string> problems;
     episode.Number = IntSetting(file, "episode");
     episode.Title = Setting(file, "title");
     // Levels are numbered by their order in the file; the N of the 'level' line is not used here.
     for (const SourceBlock* block : BlocksOfKind(file, "level")) {
-        if (block->Args.size() < 2) Fail(block->Where + ": expected 'level N TIME SET title'");
         Level level;
-        level.TimeLimit = std::atoi(block->Args[0].c_str());
-        int tileSet = std::atoi(block->Args[1].c_str());
-        if (tileSet < 1 || tileSet > 4) Fail(block->Where + ": tile set must be 1..4");
+        int tileSet = 1;  // stands in for a missing or wrong set, so that the rows are still checked
+        if (block->Args.size() < 2) {
+            problems.push_back(block->Where + ": expected 'level N TIME SET title'");
+        } else {
+            level.TimeLimit = std::atoi(block->Args[0].c_str());
+            int named = std::atoi(block->Args[1].c_str());
+            if (named < 1 || named > 4)
+                problems.push_back(block->Where + ": tile set must be 1..4");
+            else
+                tileSet = named;
+        }
         for (size_t i = 2; i < block->Args.size(); ++i) level.Title += (i > 2 ? " " : "") + block->Args[i];
-        if (block->Rows.size() != LevelRows) Fail(block->Where + ": a level has 22 rows");
-        for (int r = 0; r < LevelRows; ++r) {
-            if (block->Rows[r].size() != LevelColumns)
-                Fail(block->Where + ": row " + std::to_string(r + 1) + " is not 40 wide");
-            for (int c = 0; c < LevelColumns; ++c) {
-                auto it = file.Legend.find(block->Rows[r][c]);
-                if (it == file.Legend.end())
-                    Fail(block->Where + ": '" + std::string(1, block->Rows[r][c]) + "' is not in the legend");
-                // The code is worked out per level, since the same legend character stands for
-                // different tiles when the levels name different sets.
-                level.Cells[r][c] = static_cast<uint8_t>(CodeFor(it->second, tileSet, block->Where));
-            }
-        }
+        ReadRows(*block, file.Legend, tileSet, level, problems);
         episode.Levels.push_back(level);
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+        Fail(text);
     }
     return episode;
 }
